Orbiting the cube makes it hard to line the view up squarely. Each pixel turns it 0.45 degrees, so from the starting pitch of 26 degrees a drag always misses level by a little. Holding Shift while orbiting should move yaw and pitch in 15-degree stops, with pitch stopping at 75 degrees either way. Orbiting without Shift should behave as it does today.

In the orbiting branch of `mouseDrag`, both angles come straight from the pointer's distance to the press position: `yawAtDown` or `pitchAtDown` plus `orbitDegreesPerPixel`, which is 0.45, times `dx` or `dy`. Pitch is then clamped to `pitchLimit`, 85 degrees. Whole-pixel steps seldom land on a useful angle. The view starts at pitch 26 and yaw -36, so dragging up 57 pixels leaves pitch at 0.35 and 58 pixels gives -0.1. Exactly level falls between the two. Yaw can reach 0 from its starting value, but only at exactly 80 pixels to the right.

I want Shift to round the angles to fixed stops. Lowering `orbitDegreesPerPixel` while Shift is held would make the drag finer, but the user would still have to hunt for the square view. It would also need a new press position whenever Shift changes in the middle of a drag, or the view would jump by an amount that depends on the drag so far. Rounding fits the existing calculation better, because the free angles are already worked out from the press position on every event. I round only the result and leave `yawAtDown` and `pitchAtDown` alone, so no rounding accumulates and slow movement still reaches the next stop. A step of 15 degrees divides both 45 and 90, which puts the square-on and corner views among the stops.

Pitch needs care at its limit. Rounding 85 to the nearest multiple of 15 gives 90, which is too far, and clamping that back to 85 would leave an angle that is not a stop. I therefore derive a separate limit from the number of whole steps that fit inside `pitchLimit`, which is five, or 75 degrees. Yaw has no limit today and keeps none, and rounding works the same way after several full turns.

With the starting angles, a drag of 78 pixels right and 58 pixels up gives yaw -0.9 and pitch -0.1 under the present lines. With Shift held, both become 0. A drag of 150 pixels down works out to 93.5 degrees of pitch, which is clamped to 85 today and still will be without Shift; with Shift it becomes 75. Both axes snap together, so even a purely horizontal Shift drag moves pitch from 26 to 30.

The modifier is read from each drag event, so pressing or releasing Shift takes effect at the next pointer movement, and releasing it returns the view to the free angle for that position. If the button goes up while the view is snapped, it stays at the stop. A test should pin down the two example drags with and without Shift, the 75-degree limit in both directions, and a drag in which Shift is released halfway, which has to end at the same angles as one that never used it.

@@ -26,8 +26,19 @@
 constexpr float twistDragPixels = 12.0f;
 constexpr double orbitDegreesPerPixel = 0.45;
 constexpr double pitchLimit = 85.0;
+// Orbiting with Shift held moves between multiples of this angle. It divides 45 and 90, so the
+// square-on and corner views are among the stops.
+constexpr double orbitSnapDegrees = 15.0;
+// The outermost stop within pitchLimit: five whole steps, 75 degrees.
+constexpr double snappedPitchLimit = orbitSnapDegrees * (int)(pitchLimit / orbitSnapDegrees);
 
 constexpr int cornerOffsets[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The orbit stop nearest to an angle in degrees.
+double nearestOrbitStop(double degrees) noexcept
+{
+    return orbitSnapDegrees * std::round(degrees / orbitSnapDegrees);
+}
 
 int faceAxisOf(const Sticker& s) noexcept
 {
@@ -243,8 +254,20 @@
     {
         // Angles are worked out from the press position, so rounding does not build up over a
         // drag; 100 pixels turn the view by 45 degrees.
-        yaw = yawAtDown + orbitDegreesPerPixel * dx;
-        pitch = juce::jlimit(-pitchLimit, pitchLimit, pitchAtDown + orbitDegreesPerPixel * dy);
+        const double freeYaw = yawAtDown + orbitDegreesPerPixel * dx;
+        const double freePitch = pitchAtDown + orbitDegreesPerPixel * dy;
+        if (e.mods.isShiftDown())
+        {
+            // Only the result is rounded, not the angles at the press, so slow drags still reach
+            // the next stop and letting go of Shift returns to the free angles.
+            yaw = nearestOrbitStop(freeYaw);
+            pitch = juce::jlimit(-snappedPitchLimit, snappedPitchLimit, nearestOrbitStop(freePitch));
+        }
+        else
+        {
+            yaw = freeYaw;
+            pitch = juce::jlimit(-pitchLimit, pitchLimit, freePitch);
+        }
         repaint();
         return;
     }
